Quat::RotateTowards can only turn towards its target. With a negative maxDegrees it returns the starting rotation, or the target itself once the two agree, so code that wants something to turn away has to work out the axis itself. A negative maxDegrees should turn away from the target by that many degrees, back along the shorter way round, and stop at a half turn from it. If the two rotations already agree, it should yaw left about world up. Results for zero and positive steps, and for Slerp and Lerp, must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is zero, and otherwise hands Slerp the fraction maxDegrees / angle, capped at 1. The cap covers only the upper end. Nothing in the function treats a negative maxDegrees as a request of its own, although the sign has an obvious meaning for a signed step.

What happens today follows from Slerp, which begins by running t through Mathf::Clamp01. A negative fraction therefore becomes 0, and a blend at 0 is its starting point. Take from as the identity, to as a yaw of 90 degrees and maxDegrees as -30. The angle is 90, the fraction is -1/3, the clamp makes it 0, and the caller gets the identity back. The object stands still.

The other present case is when the two rotations already agree. Angle reports 0 for anything below about 0.16 degrees, so RotateTowards returns to before it looks at maxDegrees at all. An object that faces its target and is told to turn away is held there, and a rotation slightly off the target is even pulled onto it.

The simplest idea is to let the negative fraction through by giving Slerp's arithmetic an unclamped t. I decide against it for two reasons. Slerp switches to Lerp when cosTheta is above 0.9995, and running a straight-line blend far past its end distorts the angle: a small gap with a large step is exactly the case where that goes wrong. Extrapolation also has no direction to follow when the rotations agree.

Instead I build the turn directly. The rotation that carries from onto to is to * Inverse(from), and its vector part points along the world axis of that turn. Rotating from about this axis by a negative angle leads away from the target. AngleAxis already produces such a rotation from degrees and an axis, so the step size is given in degrees, without dividing by the angle between the rotations.

The axis is only right if to has the proper sign. Since q and -q are the same rotation, the relative rotation may describe the long way round, and its axis then points the opposite way. Slerp and Lerp both avoid this by flipping b when the dot product is negative. Turning away has to be the reverse of turning towards, so I want one helper, OnShorterArc, to make that choice for all three.

Using the helper in Slerp and Lerp must not disturb their results, because the camera eases with Quat::Lerp and animation playback blends with Quat::Slerp. In Slerp the present code negates cosTheta together with b, while the new code computes the dot product again from the flipped b. Negating all four components of one operand negates each product and the sum exactly, so cosTheta has the same value. Lerp applies the same test and the same flip as before.

A turn away needs an end. Two rotations are never more than 180 degrees apart, so a step beyond that would start to bring the object back towards its target from the other side. TurnAway computes the room left as 180 minus the current angle and takes the smaller of that and the requested step. When there is no room left, it returns the normalised starting rotation.

Rounding near that end deserves some thought. If a step lands a hair past the half turn, the next call sees the target on the other side, and OnShorterArc picks the reversed axis. The room is then close to zero, so the correction is just as small and the rotation settles instead of swinging. The test for room <= 0 also covers an angle that comes out marginally above 180 after the conversion to degrees.

Rotations that agree have no axis between them. Vec3::normalized returns an exact zero for a vanishing vector, so ShorterTurnAxis can compare against Vec3{} and fall back to Vec3::up(). With a negative angle this yaws to the left, and a level object stays level. The choice is also stable: after the first step, the relative rotation from the object to its target is a positive yaw, so its axis is up again and the turn continues the same way.

The new branch in RotateTowards has to stand before the test that returns to for a zero angle; otherwise an object on its target could never leave it. Zero and positive values of maxDegrees do not enter the branch and reach the same lines as today. The comment in Angle says that RotateTowards returns its target exactly for tiny angles, which becomes untrue for negative steps, so it needs rewording. The summary at the top of the file should mention the new direction as well.

With the new lines, the first example goes differently. From the identity, with a target yaw of 90 and maxDegrees of -30, the room is 90, the step stays 30 and the axis is up. The result is a yaw of -30, which lies 120 degrees from the target. With maxDegrees of -120 the step is cut to 90, and the result is a yaw of -90, exactly opposite the target. If both rotations are the identity, a step of -30 gives a yaw of -30 where the present code returns the identity.

Inputs that are not unit length also need care, since the inverse used here is only the conjugate. TurnAway normalises both rotations before it derives the axis, which matches Angle, where both arguments are normalised as well. The product is normalised once more at the end, so that rounding does not build up when the function is applied every frame to its own result.

A test should pin down the three examples above, a repeated negative step that reaches the half turn and stays there, and a target given as -q, which must produce the same turn as q. It should compare with a small tolerance, because the angle comes from an acos. A step of 30 towards the 90 degree target should still give a yaw of 30. Whether any existing caller passes a negative maxDegrees by accident still has to be checked, since such a caller would now see movement where it had none.

@@ -1,8 +1,9 @@
 /*
  * Builds, blends and reads back rotations. LookRotation goes through a basis matrix, while Euler
  * and half turns go through AngleAxis. Blending treats q and -q as the same rotation and flips one
- * side to take the shorter way round. Zero vectors and zero quaternions end in the identity
- * instead of NaN.
+ * side to take the shorter way round. RotateTowards follows that same way, and with a negative step
+ * it turns back along it, away from the target, until the two are a half turn apart. Zero vectors
+ * and zero quaternions end in the identity instead of NaN.
  */
 #include "engine/math/Quat.h"
 
@@ -36,6 +37,39 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// Returns b or -b, whichever lies on the shorter arc from a. Both are the same rotation, but the
+// one with a negative dot product would lead the long way round. Blending towards a target and
+// turning away from it must agree on this choice, or they would not be opposite directions.
+Quat OnShorterArc(const Quat& a, const Quat& b) {
+  return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// World axis of the shorter turn that carries from onto to. Both must be unit length, because
+// Inverse only conjugates. Positive angles about the axis lead to the target, negative ones lead
+// away from it.
+Vec3 ShorterTurnAxis(const Quat& from, const Quat& to) {
+  const Quat turn = OnShorterArc(from, to) * Quat::Inverse(from);
+  const Vec3 axis = Vec3{turn.x, turn.y, turn.z}.normalized();
+  // Rotations that agree have no axis between them. Up turns the object by yaw alone, so a level
+  // one stays level, and the next call finds up again and carries on the same way.
+  if (axis == Vec3{}) return Vec3::up();
+  return axis;
+}
+
+// Turns from away from to by a positive number of degrees. angle is the present angle between the
+// two, as Quat::Angle returns it.
+Quat TurnAway(const Quat& from, const Quat& to, float angle, float degrees) {
+  const Quat start = from.normalized();
+  // Rotations are at most 180 degrees apart; any further turn would come back to the target from
+  // the other side. With 90 degrees between them, a step of 120 is cut to 90.
+  const float room = 180.0f - angle;
+  if (room <= 0.0f) return start;
+  const float step = std::min(degrees, room);
+  const Vec3 axis = ShorterTurnAxis(start, to.normalized());
+  // The axis is in world space, so the new turn goes on the left and acts after start.
+  return (Quat::AngleAxis(-step, axis) * start).normalized();
 }
 
 float WrapDegrees(float d) {
@@ -96,18 +130,16 @@
 
 float Quat::Angle(const Quat& a, const Quat& b) {
   const float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Angles below about 0.16 degrees count as 0, so RotateTowards then returns its target exactly.
+  // Angles below about 0.16 degrees count as 0, so RotateTowards then returns its target exactly,
+  // unless a negative step tells it to turn away.
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quat b = bIn;
-  float cosTheta = Dot(a, b);
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  const Quat b = OnShorterArc(a, bIn);
+  // Not negative after the choice above, so theta is at most 90 degrees.
+  const float cosTheta = Dot(a, b);
   // sin(theta) nears zero here and would spoil the division below; over so small an arc Lerp is
   // almost identical.
   if (cosTheta > 0.9995f) return Lerp(a, b, t);
@@ -119,14 +151,17 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quat b = bIn;
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  const Quat b = OnShorterArc(a, bIn);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // A negative step turns away: from yaw 0 with the target at yaw 90, maxDegrees -30 gives yaw -30.
+  // This comes before the arrival test, because standing on the target must not stop a turn that
+  // leads away from it. Slerp cannot do this, as it clamps t at 0.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
   if (angle <= 0.0f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
